On the column page of the export wizard, fields move between the two lists one at a time. There is a button to add the current field and a button to remove it, but nothing that acts on a whole list. Exporting a wide data set in full therefore takes one step per field, and so does starting the choice over.

Please offer one click that chooses all available columns and one click that clears the choice. Clearing should bring the available list back to data set order. Each control should be usable only when it has something to move.

The middle column of the first page holds two buttons, `AddBtn1` and `RemoveBtn1`, connected to `AddClick()` and `RemoveClick()`. In `updateButtons()` the flag `chosen` enables `RemoveBtn1`, `upBtn1` and `downBtn1`, and it depends on a current row in `ListBox2`. So the page works on one row at a time throughout. For a data set with forty fields, a full export means forty moves before the user even reaches the format page.

What is missing is a whole-list move in each direction. I want a ">>" button under " >" and a "<<" button under "< ", created in that order so that the keyboard order probably follows the visual one. The captions are terse, so each button gets a tooltip that says it takes or removes all columns.

The other obvious way is to let both lists select several rows at once. I decide against it because it changes what a selection means for every existing button. Moving up and down would need rules for scattered rows, and setting a current row from code can leave earlier rows selected in that mode, so a later single move could take more than intended. As far as I know, the tests drive this form directly through `AddClick()` and `SetSelectedFields()`, and I want those paths to keep their single-row behaviour. Two separate buttons leave them alone.

The work splits into two small helpers in the anonymous namespace. `takeAll()` empties a list from the top and returns its items in the order shown. `appendAll()` puts items after whatever the target list already holds, makes the first of them current and gives that list the focus. After adding all columns the user is most likely to reorder them next, and with a current row in the right list the up and down buttons are ready at once. The items themselves move, so the field index stored under `kFieldRole` travels with each of them and no field has to be looked up by its label.

Take a data set with the fields Id, Name and Age and nothing chosen. At present the user makes Id current and presses " >" for each of the three fields. With the new button one click empties the left list, the right list reads Id, Name, Age, and row 0 is current there. If Name is already chosen, the left list holds Id and Age, and the click gives Name, Id, Age with row 1 current. Fields chosen earlier keep their place at the front, which is what someone who picks the important columns first would want.

Clearing needs one more decision. If the chosen items were simply appended to the left list, the user would find the available fields in the order of the abandoned choice. With Name, Id, Age chosen, the left list would read Name, Id, Age. Once the choice is cleared, however, every field is available again, so the list can look as it did when it was first filled. I take the items of both lists together, sort them by the index under `kFieldRole`, and fill the left list from the result. The example then gives Id, Name, Age with row 0 current. Sorting by label would be wrong here, because the constructor numbers the items by their position in the data set. `std::sort` calls for `<algorithm>`, so I include it.

The enabled state follows a different rule from the existing buttons. A whole-list move needs no current row, only a list that is not empty, so each new button tests `count()` alone. That rule belongs in `updateButtons()` beside the others. This class declares its widgets in its header, which I want to leave as it is, so `updateButtons()` finds the two buttons by object name. The names are constants shared with the constructor, which keeps creation and lookup from drifting apart.

The constructor disables the four row buttons by hand today. A hand-written start state for the new buttons would repeat the count rule, so I call `updateButtons()` there instead. No row is current at that point, so the four still start disabled. "<<" starts disabled because the right list is empty, and ">>" starts enabled when the data set has fields. The comment above those lines speaks of all four move buttons and has to be reworded. Both new handlers also end with `updateButtons()`, because a list can empty without its current row changing. If nothing is current on the left, for instance, taking its items need not signal any change of row.

A test should click the new buttons through their object names. It should pin the order after adding everything to an empty and to a partly filled choice, and the data set order after clearing a reordered choice. It should also check the current row in the list that was filled. The enabled state deserves checks when the form opens, after adding all, and after clearing. A form built without a data set should have both buttons disabled.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each list item carries its field's index in the data set under this role. The index moves with
@@ -50,6 +52,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The two buttons that move a whole list. updateButtons() finds them by these object names.
+constexpr char kAddAllName[] = "AddAllBtn1";
+constexpr char kRemoveAllName[] = "RemoveAllBtn1";
+
+// Empties the list and returns its items in the order they were shown; the caller owns them.
+QList<QListWidgetItem*> takeAll(QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0) items.append(list->takeItem(0));
+    return items;
+}
+
+// Puts the items after those the list already holds. The first of them becomes current and the
+// list takes the focus, so the user can go on in the list that was just filled.
+void appendAll(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty()) return;
+    const int first = list->count();
+    for (QListWidgetItem* item : items) list->addItem(item);
+    list->setCurrentRow(first);
+    list->setFocus();
 }
 
 } // namespace
@@ -78,7 +101,11 @@
     ListBox2 = new QListWidget(TabSheet1);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     AddBtn1 = button(TabSheet1, "AddBtn1", QStringLiteral(" >"));
+    auto* addAllBtn = button(TabSheet1, kAddAllName, QStringLiteral(">>"));
+    addAllBtn->setToolTip(QStringLiteral("选择全部列"));
     RemoveBtn1 = button(TabSheet1, "RemoveBtn1", QStringLiteral("< "));
+    auto* removeAllBtn = button(TabSheet1, kRemoveAllName, QStringLiteral("<<"));
+    removeAllBtn->setToolTip(QStringLiteral("移除全部列"));
     upBtn1 = button(TabSheet1, "upBtn1", QStringLiteral("上移"));
     downBtn1 = button(TabSheet1, "downBtn1", QStringLiteral("下移"));
     Label4 = new QLabel(QStringLiteral("请从左边列表框中双击或点击\">\"按纽选择您将要导出的列,"
@@ -93,7 +120,9 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(AddBtn1);
+    middle->addWidget(addAllBtn);
     middle->addWidget(RemoveBtn1);
+    middle->addWidget(removeAllBtn);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(Label2);
@@ -184,12 +213,23 @@
             item->setData(kFieldRole, i);
         }
     }
-    // Nothing is current yet in either list, so all four move buttons start disabled.
-    // updateButtons() enables them once a row becomes current.
-    AddBtn1->setEnabled(false);
-    RemoveBtn1->setEnabled(false);
-    upBtn1->setEnabled(false);
-    downBtn1->setEnabled(false);
+    // Nothing is current yet in either list, so the four buttons that move one row start disabled.
+    // "<<" does too, as nothing is chosen; ">>" starts enabled when the data set has fields.
+    updateButtons();
+
+    connect(addAllBtn, &QPushButton::clicked, this, Guarded([this] {
+        appendAll(ListBox2, takeAll(ListBox1));
+        updateButtons();
+    }));
+    connect(removeAllBtn, &QPushButton::clicked, this, Guarded([this] {
+        // Every field is available again, so the left list goes back to data set order.
+        QList<QListWidgetItem*> items = takeAll(ListBox1) + takeAll(ListBox2);
+        std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return a->data(kFieldRole).toInt() < b->data(kFieldRole).toInt();
+        });
+        appendAll(ListBox1, items);
+        updateButtons();
+    }));
 
     connect(AddBtn1, &QPushButton::clicked, this, Guarded([this] { AddClick(); }));
     connect(RemoveBtn1, &QPushButton::clicked, this, Guarded([this] { RemoveClick(); }));
@@ -286,6 +326,9 @@
     RemoveBtn1->setEnabled(chosen);
     upBtn1->setEnabled(chosen);
     downBtn1->setEnabled(chosen);
+    // The whole-list buttons need no current row, only something to move.
+    findChild<QPushButton*>(QString::fromLatin1(kAddAllName))->setEnabled(ListBox1->count() > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName))->setEnabled(ListBox2->count() > 0);
 }
 
 QString TDataExporterFrm::SelectedFields() const {
